The ask fuzz target checks too little of the answers it gets. A refusal is accepted whatever it says about its capability, inputs and target, even with the outcome SOLVED. A SOLVED reading with no engine answer inside passes, and so does a reading whose capability the model does not have. When an engine answer is nested, only its outcome is compared. The target should hold refusals, readings and nested engine answers to the shapes that the reader and engine headers document, so that a malformed answer stops the run with a property naming the fault. Existing checks stay in force.

The weak spot is how `check_answer` treats the two shapes once the common checks are done. It confirms that the outcome is known, that the message is not empty and that the message is not `kInternalErrorMessage`. Then `if (first == "outcome") return;` ends the work for a refusal. For a reading it asks for a `request` object and looks at the nested engine answer only if one happens to be there.

For refusals, the contract is written down in `ask.hpp`: `make_refusal_answer` builds an outcome, a null capability, empty inputs, a null target and a message. None of the middle three is looked at today. Take the answer `{"outcome":"SOLVED","capability":"x","inputs":{},"target":null,"message":"done"}`. It opens with its outcome, SOLVED is a known code and the message is not empty, so the present lines return without complaint. Under the new lines the same answer stops at "a refusal is never SOLVED". With the outcome OUT_OF_SCOPE instead, it stops at "a refusal's capability is null".

I do not compare the refusal with an exact list of five members. The header documents what `make_refusal_answer` returns, but the code that decides among readings may well add something such as alternatives to a refusal afterwards, and an exact list would then report a sound answer. Checking the three placeholder members and the absence of a nested `answer` pins down what matters to a consumer: nothing was read and nothing was computed.

For readings, the gap is the conditional `if (const ov::JsonValue* nested = member(answer, "answer"))`. Consider `{"capability":"k","outcome":"SOLVED","message":"done","request":{}}`, where `k` is a key of the model. The request is an object, the nested lookup gives a null pointer, the body is skipped, and the outcome is not AMBIGUOUS, so the answer passes. Yet the comment at the top of the target speaks of a solved reading that nests the engine's answer. I therefore look the member up first and require it whenever the outcome is SOLVED. For other outcomes it stays optional, because `answer_with_capability` gives NEEDS_INPUT for an incomplete reading without running the engine.

When an engine answer is present, it deserves its own function, because its rules come from a different header. `answer.hpp` says that the message is empty for SOLVED and that `value` is the primary output when finite and accepted, and it lists `outcome`, `message`, `value` and `unit` as the members that are always written. So `check_engine_answer` keeps the comparison with the reading's outcome, requires a string message, requires that message to be empty when the outcome is SOLVED, and otherwise accepts no value other than null. The last rule matters most for a result that fails its check: the engine says that it is not showing the value, and a number left in the JSON would contradict it.

I also compare the nested message with `kInternalErrorMessage`. The outer message is already compared, but a reading could wrap or reword the engine's text, and then a defect would slip past. With an outer message of "could not solve this" and a nested message equal to `kInternalErrorMessage`, the present lines pass as long as both outcomes are INTERNAL_ERROR. The new lines stop at "no reading meets a defect of the engine". The outcome code alone cannot serve here, since INTERNAL_ERROR also stands for a failed check, which is legitimate.

A reading's `capability` should be a string and a key of the model it was read from. The model holds procedures and relations in separate vectors, so I accept a hit from either `find_procedure` or `find_relation`. I prefer these to `find_capability_name_kind`, which returns a pair of texts and leaves me to infer a missing key from an empty string. This is why `check_answer` now takes the model, and why its call passes the one already in hand. I include `ov/model.hpp` directly because the target now uses its functions and members by name.

I reuse `string_member` for the capability and the nested texts. Its failure text speaks only of the answer's outcome and message, which would mislead when the capability is at fault, so I widen the wording. It also covers a nested answer that is not an object: `find` gives nothing for such a value, so the check on the nested `outcome` fails cleanly, where `as_object` would throw.

I leave two tempting checks out. One is a bound on the number of alternatives taken from `kMaxAskAlternatives`: the constant suggests it, but I would first have to confirm that it limits the emitted array. The other is tying the `request` to the capability, because the exact member names of a request are documented only loosely. A fuzz property that is merely plausible costs more in false alarms than it earns.

This target is itself the test, so what needs pinning down is that the replay over the saved inputs still passes. It should include at least one plain refusal, one SOLVED reading and one reading that the engine turns down, because those take the three new routes. The new checks only read the answer already in hand and look its capability up in the model, and they ask the question no further time, so the cost per input should hardly change. I also bring the list of properties at the top up to date, since it is where a reader looks first when a property breaks.

@@ -3,8 +3,11 @@
 // - the answer is an object of one of the two shapes (a refusal opens with "outcome", a
 //   reading with "capability"), with a known outcome and a message that is not empty;
 // - its JSON text reads back unchanged;
-// - a reading that was solved nests the engine's answer with the same outcome, and never
-//   meets a defect of the engine; a reading rewritten as AMBIGUOUS names its alternatives;
+// - a refusal is never SOLVED, names no capability and no target, holds no input and nests
+//   no answer of the engine; the capability a reading names is one of the model's;
+// - a SOLVED reading nests the engine's answer; a nested answer has the reading's outcome,
+//   is never a defect of the engine, has no message when SOLVED and no value otherwise;
+// - a reading rewritten as AMBIGUOUS names its alternatives;
 // - the same question asked twice gives the same answer, the second time on the Ask box's
 //   one line, its line breaks marked;
 // - the search's JSON text reads back as an array of at most the asked number of hits.
@@ -20,6 +23,7 @@
 #include "ov/answer.hpp"
 #include "ov/ask.hpp"
 #include "ov/json.hpp"
+#include "ov/model.hpp"
 #include "ov/reader_index.hpp"
 
 namespace {
@@ -36,11 +40,36 @@
 
 std::string string_member(const ov::JsonValue& obj, std::string_view key, const std::string& json) {
   const ov::JsonValue* v = member(obj, key);
-  check(v != nullptr && v->is_string(), "the answer's outcome and message are strings", json);
+  check(v != nullptr && v->is_string(), "an outcome, a message and a reading's capability are strings", json);
   return v->as_string();
 }
 
-void check_answer(const ov::JsonValue& answer, const std::string& json) {
+// A refusal read no capability: it names none, holds no input and shows no result.
+void check_refusal(const ov::JsonValue& answer, const std::string& outcome, const std::string& json) {
+  check(outcome != "SOLVED", "a refusal is never SOLVED", json);
+  const ov::JsonValue* capability = member(answer, "capability");
+  check(capability != nullptr && capability->is_null(), "a refusal's capability is null", json);
+  const ov::JsonValue* inputs = member(answer, "inputs");
+  check(inputs != nullptr && inputs->is_object() && inputs->as_object().empty(), "a refusal's inputs are empty", json);
+  const ov::JsonValue* target = member(answer, "target");
+  check(target != nullptr && target->is_null(), "a refusal's target is null", json);
+  check(member(answer, "answer") == nullptr, "a refusal nests no answer of the engine", json);
+}
+
+// The engine's answer as a reading nests it; `outcome` is the reading's.
+void check_engine_answer(const ov::JsonValue& nested, const std::string& outcome, const std::string& json) {
+  check(string_member(nested, "outcome", json) == outcome, "a solved reading's outcome is the engine's", json);
+  const std::string message = string_member(nested, "message", json);
+  check(message != ov::kInternalErrorMessage, "no reading meets a defect of the engine", json);
+  if (outcome == "SOLVED") {
+    check(message.empty(), "a SOLVED engine answer has no message", json);
+    return;
+  }
+  const ov::JsonValue* value = member(nested, "value");
+  check(value == nullptr || value->is_null(), "an engine answer that is not SOLVED shows no value", json);
+}
+
+void check_answer(const ov::Model& model, const ov::JsonValue& answer, const std::string& json) {
   check(answer.is_object() && !answer.as_object().empty(), "the answer is an object", json);
   const std::string& first = answer.as_object().members().front().first;
   check(first == "outcome" || first == "capability", "the answer opens with its outcome or its capability", json);
@@ -51,15 +80,21 @@
   check(known, "the outcome is one of the known codes", json);
   check(!message.empty(), "every answer has a message", json);
   check(message != ov::kInternalErrorMessage, "no question meets a defect of the reader or the engine", json);
-  if (first == "outcome") return;
+  if (first == "outcome") {
+    check_refusal(answer, outcome, json);
+    return;
+  }
+
+  const std::string capability = string_member(answer, "capability", json);
+  check(ov::find_procedure(model.procedures, capability) != nullptr ||
+            ov::find_relation(model.relations, capability) != nullptr,
+        "a reading's capability is one of the model's", json);
 
   const ov::JsonValue* request = member(answer, "request");
   check(request != nullptr && request->is_object(), "a reading carries its solve request", json);
-  if (const ov::JsonValue* nested = member(answer, "answer")) {
-    const ov::JsonValue* nested_outcome = member(*nested, "outcome");
-    check(nested_outcome != nullptr && nested_outcome->is_string() && nested_outcome->as_string() == outcome,
-          "a solved reading's outcome is the engine's", json);
-  }
+  const ov::JsonValue* nested = member(answer, "answer");
+  check(nested != nullptr || outcome != "SOLVED", "a SOLVED reading nests the engine's answer", json);
+  if (nested != nullptr) check_engine_answer(*nested, outcome, json);
   if (outcome == "AMBIGUOUS") {
     const ov::JsonValue* alternatives = member(answer, "alternatives");
     check(alternatives != nullptr && alternatives->is_array() && !alternatives->as_array().empty(),
@@ -79,7 +114,7 @@
   auto reread = ov::parse_json_text(json);
   check(std::holds_alternative<ov::JsonValue>(reread), "the answer JSON reads back", json);
   check(ov::write_json(std::get<ov::JsonValue>(reread)) == json, "the answer JSON reads back unchanged", json);
-  check_answer(answer, json);
+  check_answer(model, answer, json);
   // Asked again as the Ask box holds it, its line breaks marked on one line.
   check(ov::ask_json(model, ov::question_on_one_line(question)) == json,
         "the same question twice, once on the Ask box's one line, gives the same answer", json);
